The attachment print benchmark handles its own failures badly. When the attachment is not made, the run returns with its temporary folder still on disk and the shell still pointing at a group folder inside it, which the next benchmark in the process inherits. A report PDF that could not be written completely goes unnoticed. An attachment laid out as a single notice page is timed as if it were the whole report. A run should clean up however it ends, and report an error when the report is not written or not laid out page for page.

The benchmark makes a temporary folder, draws a report into it, points `ShellServices().groupFolder` at a group folder inside it, attaches the report and times the layout and the PDF writing. The clean-up, `ResetShellServices()` followed by `remove_all`, stands at the very end of the function. So it only happens when control actually reaches that end.

One exit after the set-up does not reach it. When `CreateItemFromFile` gives null, the function calls `SkipWithError` and returns. By then the folder holds at least the `grupp/bin` directories, and `groupFolder` has been assigned. Take the run with argument 10: today the folder stays on disk and the run with argument 100, as well as any later benchmark in the same process, starts with a `groupFolder` left by a run that failed.

The second weakness is that `MakeReport` returns nothing. Cairo does not throw: a surface or context that meets an error keeps a status and ignores further drawing. If the disk fills up while the 100-page report is written, the present function releases both objects and returns as usual. The incomplete file is then attached, and whatever goes wrong afterwards is blamed on a later step, or on none at all.

The third weakness gives a wrong figure and not just an untidy failure. The attachment store documents that `PrintItem` lays out one page per page of a PDF file, but for something it cannot print it lays out one page that says so. With `pages` at 100 and an attachment that cannot be printed, `laidOut` becomes 1, `SaveAsPdf` can still succeed, and the run reports a time and a `pages` counter of 1. The only hint is that counter, while the time looks like a dramatic improvement.

For the clean-up I want an object whose destructor does it, not a second copy of the closing statements before the early return. A copy would work for today's single exit, but I am about to add another exit for a report that was not written, and each further one would need the same care. A small class, `BenchGroup`, that owns the folder and the shell's group setting covers every return from the function. `BenchPrinters` already follows this pattern for the printer system, so it suits the benchmarks.

The set-up itself can fail halfway, and a constructor that throws never gets its destructor run. I therefore put the work into an `Open` function that returns false, and use the `std::error_code` forms of `temp_directory_path` and `create_directories`. The folder name is remembered as soon as `mkdtemp` succeeds, so a failure to create `grupp/bin` still removes what exists. If no folder was made, the destructor does nothing. All of these failures keep the message "no temporary folder", whereas the two filesystem calls throw out of the benchmark today.

The place of the object in the function matters. It has to be declared before `store`, because locals are destroyed in reverse order, and the store should be gone before its folder is removed and the shell settings are reset. Today both happen while the store still exists. I expect the store's destructor to be indifferent to this, though that is worth checking. With the new order it at least finds its folder and its setting as they were while it was in use.

In `MakeReport` the moment of the check is important. Reading the status before the last release would miss errors from the final writes, since a PDF surface completes its file when it is finished. After the last release there is no surface left to ask. So I read the context's status, destroy the context, call `cairo_surface_finish` explicitly, read the surface's status and only then release the surface. The function returns true when both statuses are `CAIRO_STATUS_SUCCESS`. The existing comment explains completion through the two releases, so it has to be rewritten along with this.

For the layout I compare the recorded page count with `pages` directly after `CreatePages`. I could also keep the number that `PrintItem` returns, but the job owns the `AttachmentPrintout` and may delete it when it releases its print data, so reading a member of it afterwards would be unsafe. `laidOut` is already there, and it is the very number the counter shows. I test for inequality because the comparison between the 10-page and the 100-page run depends on the count being exact in both directions.

With the new lines, the attachment that cannot be printed gives `laidOut` 1 against `pages` 100, so the run calls `SkipWithError` and breaks out of the loop before `SaveAsPdf`. A sound report of 10 pages gives 10 against 10 and goes on as before. The check is one integer comparison per iteration, which is nothing beside laying out and writing pages, so the measured times keep their meaning.

The counters after the loop stay where they are, and `ResidentKb` is still read before the folder is removed. `folder` also remains available as a name, now a reference to the string inside the group object, so the paths for the report, the attachment and `utskrift.pdf` are built as before. The comment at the top of the file should say that a failed step is reported as an error, because a reader of the figures needs to know that.

This is a benchmark, so I do not add a separate test, but some behaviour is worth confirming by hand. Both arguments should still complete with `pages` at 10 and 100, and no folder beginning with `samtrak-bench-` should remain in the temporary directory afterwards. Forcing `CreateItemFromFile` to give null should show the existing error text and leave the directory just as clean. Pointing the temporary directory at an unwritable place should end in "no temporary folder".

@@ -3,7 +3,8 @@
 // store's print entry into a print job and written into the job's PDF
 // file. The counters: pages, and the growth of the resident memory over
 // the run (kB), which must not follow the number of pages (compare the
-// 10-page run).
+// 10-page run). A run whose report is not written, attached, laid out page
+// for page or saved is reported as an error.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -24,8 +25,8 @@
 namespace {
 
 // Draws each page in points on an A4 surface (595 x 842), with the page number in the heading and
-// in every amount, so no two pages carry the same text.
-void MakeReport(const std::string& path, int pages) {
+// in every amount, so no two pages carry the same text. False when the file was not written whole.
+bool MakeReport(const std::string& path, int pages) {
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595, 842);
     cairo_t* cr = cairo_create(surface);
     for (int page = 1; page <= pages; ++page) {
@@ -53,10 +54,14 @@
         cairo_stroke(cr);
         cairo_show_page(cr);
     }
-    // The context holds its own reference to the surface, so the PDF is finished only when both
-    // are released; the file must be complete before it is attached.
+    // The file must be complete before it is attached. Finishing the surface does the last writes,
+    // and their outcome can be read only while the surface is still held.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
+    return drawn && written;
 }
 
 // The second field of statm is the resident size in memory pages: with 4096-byte pages, 25600 of
@@ -82,19 +87,58 @@
     int m_id;
 };
 
+// The temporary folder of one run, with the open group's folder in it. However the run ends, the
+// destructor puts the shell's defaults back and removes the folder, so that a failed run leaves
+// nothing to the benchmarks after it.
+class BenchGroup {
+public:
+    BenchGroup() = default;
+    BenchGroup(const BenchGroup&) = delete;
+    BenchGroup& operator=(const BenchGroup&) = delete;
+    ~BenchGroup() {
+        if (m_folder.empty()) return;
+        ResetShellServices();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // Makes the folders and opens the group there; false when one of them cannot be made.
+    bool Open() {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return false;
+        // mkdtemp overwrites the X's in place, so the name needs a writable string.
+        std::string folder = (temp / "samtrak-bench-XXXXXX").string();
+        if (!mkdtemp(folder.data())) return false;
+        // Kept at once, so the folder is removed even when the next step fails.
+        m_folder = folder;
+        std::filesystem::create_directories(m_folder + "/grupp/bin", error);
+        if (error) return false;
+        ShellServices().groupFolder = codepage::Utf8ToCp1252(m_folder + "/grupp/");
+        return true;
+    }
+
+    const std::string& Folder() const { return m_folder; }
+
+private:
+    std::string m_folder;
+};
+
 void BM_PdfAttachmentToPdf(benchmark::State& state) {
     EnsureBenchApp();
     BenchPrinters printers;
     const int pages = static_cast<int>(state.range(0));
-    // mkdtemp overwrites the X's in place, so the name needs a writable string.
-    std::string folder = (std::filesystem::temp_directory_path() / "samtrak-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
+    // Declared before the store, so that the store is gone when its folder is removed.
+    BenchGroup group;
+    if (!group.Open()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::filesystem::create_directories(folder + "/grupp/bin");
-    MakeReport(folder + "/rapport.pdf", pages);
-    ShellServices().groupFolder = codepage::Utf8ToCp1252(folder + "/grupp/");
+    const std::string& folder = group.Folder();
+    if (!MakeReport(folder + "/rapport.pdf", pages)) {
+        state.SkipWithError("the report was not written");
+        return;
+    }
     COLEStore store(0);
     store.CreateDoc();
     const COLEExCntrItem* item =
@@ -114,6 +158,12 @@
         job.AddPrintData(new AttachmentPrintout(store, id), 0);
         job.CreatePages(0, 0);
         laidOut = job.m_pageStore.GetPageCount();
+        // An attachment that cannot be printed becomes one page that says so, which would pass
+        // here for a very fast run.
+        if (laidOut != pages) {
+            state.SkipWithError("the report was not laid out page for page");
+            break;
+        }
         // SaveAsPdf gets a pointer it could write through; a fresh copy starts every iteration
         // from the same target.
         CString path = target;
@@ -125,9 +175,6 @@
     state.counters["pages"] = laidOut;
     // Spans all iterations together, and is signed because the resident size can also shrink.
     state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
-    ResetShellServices();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 // Wall time decides the iteration count, while the CPU column covers all threads of the process.
 BENCHMARK(BM_PdfAttachmentToPdf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
